The settings tests leave gaps that a small slip could pass through. Sliders that match a preset are tried only for Vaikea. After "Peruuta", just three fields of the world are compared. Reopening the screen checks the selected pair but not the programme or the race reports. Race reports are only ever turned on, and the commentators' names are only partly compared. Please cover the presets the sliders can reach, a cancel that leaves the whole world alone, a reopened screen without leftovers, and all three commentator pairs together with turning reports off.

The settings screen has a simple contract: choices live in the view until `apply` runs, and after that the world holds them, except the language, which goes to `startLanguage`. The present tests state this contract but sample it thinly, so a slip in one field or one direction can pass. I want the tests to follow the contract across the values the screen can take, without changing anything in the program and without loosening an existing check.

The slider part of the difficulty test is the first thin spot. It builds one world with slider positions 2, 4 and 2 and expects "Vaikea". `SliderFactor` maps positions 1 to 5 to 0.5, 0.67, 0.85, 1 and 1.2, so Helppo and Normaali can be reached by sliders as well. Positions 4, 3, 4 give 1, 0.85, 1, and positions 3, 4, 4 give 0.85, 1, 1. If position 3 returned some other value, the present slider check would still pass, because it never uses that position.

Extreme is the interesting edge. Its rivals factor is 1.1, which lies between the results of positions 4 and 5. Positions 1, 4, 1 give 0.5, 1, 0.5 and positions 1, 5, 1 give 0.5, 1.2, 0.5, and both should be labelled "Mukautettu". These two rows pin down that the label goes by equality and does not drift to the closest preset. I turn the single case into a small table of positions, keep the Vaikea row in it, and give each row a fresh `World`, as the loop just above does.

I consider adding the slider rows to the existing table of factors, since the loop body would be nearly the same. I decide against it, because that table holds plain factor values and the new rows are about positions. A second table with integer positions makes it obvious which input is being tried, and a failing label points at the right source.

The cancel check is the second thin spot. After the choices are made without `apply`, it compares `CommentatorPair`, `NewsProgrammeName` and `RaceReportsOn`. Suppose `selectPair` wrote the new commentators' names straight into `CommentatorName`: all three comparisons would still hold, and the test would pass although cancelling had changed the game. `World` already has a defaulted `operator==`, so I take a copy once `ApplySettings` has run and compare the whole world with it after the cancel.

The copy goes on the heap through `std::make_unique`, because a `World` is large and the tests already create theirs that way. I take it before `activate`, so the comparison also covers filling the view, not just the choices. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed dump of two whole worlds would help nobody. The three field checks stay, as they name the likely culprit when something goes wrong.

The third spot is reopening the screen. After the second `activate` only `selectedPair` is compared with 1. The race-report choice made before it was true, and the very next steps select pair 3 and set the reports to true again. If `activate` left the old switch in the view, the later steps would hide that completely. I therefore check right there that the programme is back to "Maalisuora" and that `raceReports` is false, before the new choices are made.

The last gap is direction and coverage of the pairs. The apply test takes the reports from off to on, so an `apply` that only ever set the switch to true would satisfy it. I add a test that loops over pairs 1 to 3 and starts each round with the reports on and another pair in place. For pair 1 the world starts with pair 2, for pair 2 with pair 3, and for pair 3 with pair 1, so every round is a real change. After `apply`, the world must hold the chosen pair and `RaceReportsOn` must be false.

The expected names come from `CommentatorPairs`, the table that the settings header publishes, instead of being written out again. `CommentatorName` takes 1 for the first name and 2 for the surname as its first index, and the commentator as its second, while the arrays in the table count from zero. A swapped index is exactly the mistake I want to catch, so a helper compares all four names, the programme and the pair number in one place. The loop calls it twice, once after `ApplySettings` and once after `apply`.

Taking expectations from the same table has a cost: it cannot notice a misspelt name in the table itself. The apply test keeps its literal texts, so some fixed values remain outside the table. The caption is put together in the test from the two first names, the two surnames and the word "ja", so a mistake in the order of the pieces shows up for each pair. `SCOPED_TRACE` adds the pair number to a failure inside the loop.

I leave out a world whose `CommentatorPair` is still 0. The headers list pairs 1 to 3 and say nothing about what the screen should show for 0, so a check there would be a guess. The new checks rest on what the headers and the existing tests already promise, and they should therefore hold for the program as it stands. The helper is in an unnamed namespace, so it cannot clash with names in other test files.

@@ -6,6 +6,21 @@
 #include "world/Dialogs.h"
 
 using namespace vp;
+
+namespace {
+
+// The world holds the pair (1..3) with its programme and all four names, as CommentatorPairs has them.
+void ExpectPairInWorld(const World& w, int pair) {
+    const CommentatorPairInfo& info = CommentatorPairs[pair - 1];
+    EXPECT_EQ(w.CommentatorPair, pair);
+    EXPECT_EQ(w.NewsProgrammeName, info.programme);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(w.CommentatorName(1, k), info.first[k - 1]);
+        EXPECT_EQ(w.CommentatorName(2, k), info.surname[k - 1]);
+    }
+}
+
+} // namespace
 
 // DifficultyLabel names a preset only when money, rivals and luck all equal that preset's values.
 // The all-ones case matches no preset. The last case differs from Normaali in luck alone, and both
@@ -26,14 +41,25 @@
         w->difficultyLuck() = c.luck;
         EXPECT_EQ(DifficultyLabel(*w), c.label);
     }
-    // Custom sliders that happen to match a preset show the preset.
-    auto w = std::make_unique<World>();
-    // The label goes by the resulting factor values, not by how they were set. Slider positions 2,
-    // 4 and 2 are expected to give the Vaikea triple.
-    w->difficultyMoney() = SliderFactor(2);
-    w->difficultyRivals() = SliderFactor(4);
-    w->difficultyLuck() = SliderFactor(2);
-    EXPECT_EQ(DifficultyLabel(*w), "Vaikea");
+    // Custom sliders that happen to match a preset show the preset: the label goes by the resulting
+    // factor values, not by how they were set. No position gives the 1.1 of Extreme's rivals, so
+    // the positions on either side of it stay custom.
+    struct SliderCase {
+        int money, rivals, luck; // slider positions, 1..5
+        const char* label;
+    };
+    const SliderCase sliderCases[] = {{4, 3, 4, "Helppo"},
+                                      {3, 4, 4, "Normaali"},
+                                      {2, 4, 2, "Vaikea"},
+                                      {1, 4, 1, "Mukautettu"},
+                                      {1, 5, 1, "Mukautettu"}};
+    for (const auto& c : sliderCases) {
+        auto w = std::make_unique<World>();
+        w->difficultyMoney() = SliderFactor(c.money);
+        w->difficultyRivals() = SliderFactor(c.rivals);
+        w->difficultyLuck() = SliderFactor(c.luck);
+        EXPECT_EQ(DifficultyLabel(*w), c.label);
+    }
 }
 
 TEST(SettingsScreen, ApplyTakesTheChoicesAndCancelKeepsEverything) {
@@ -45,6 +71,8 @@
     // the screen reads them.
     ApplySettings(*w);
     SettingsScreen s(g);
+    // The world as it stands before the screen opens, to compare with after the cancel.
+    const auto before = std::make_unique<World>(*w);
     // activate fills the view from the world. Later choices stay in the screen until apply, so
     // leaving without apply is the cancel path.
     s.activate();
@@ -59,11 +87,15 @@
     EXPECT_EQ(w->CommentatorPair, 1);
     EXPECT_EQ(w->NewsProgrammeName, "Maalisuora");
     EXPECT_FALSE(w->RaceReportsOn);
+    // Nor did anything else in the world change, the commentators' names included.
+    EXPECT_TRUE(*w == *before);
 
     // A second activate throws away the unapplied choices, and the view starts again from the
     // world's pair 1.
     s.activate();
     EXPECT_EQ(s.view().selectedPair, 1);
+    EXPECT_EQ(s.view().programme, "Maalisuora");
+    EXPECT_FALSE(s.view().raceReports);
     s.selectPair(3);
     s.setRaceReports(true);
     // apply writes the pair, its programme name, the commentator names and the race-report switch
@@ -80,6 +112,34 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
               "Valitse mieluisesi selostajat/kisaselostukset(ON/OFF) ja paina 'Muuta asetuksia'.");
+}
+
+// Each pair in turn takes the place of another one, and race reports that were on are switched off.
+TEST(SettingsScreen, EveryPairCanBeChosenAndRaceReportsSwitchedOff) {
+    for (int pair = 1; pair <= 3; ++pair) {
+        SCOPED_TRACE(pair);
+        const CommentatorPairInfo& info = CommentatorPairs[pair - 1];
+        const int earlier = pair % 3 + 1; // always a different pair
+        ScriptedDialogs dialogs;
+        Game g({}, {}, &dialogs);
+        World& w = g.world();
+        w.CommentatorPair = static_cast<i16>(earlier);
+        w.RaceReportsOn = true;
+        ApplySettings(w);
+        ExpectPairInWorld(w, earlier);
+        SettingsScreen s(g);
+        s.activate();
+        EXPECT_EQ(s.view().selectedPair, earlier);
+        EXPECT_TRUE(s.view().raceReports);
+        EXPECT_EQ(s.view().pairCaptions[pair - 1], std::string(info.first[0]) + " " + info.surname[0] +
+                                                       " ja " + info.first[1] + " " + info.surname[1]);
+        s.selectPair(pair);
+        EXPECT_EQ(s.view().programme, info.programme);
+        s.setRaceReports(false);
+        s.apply();
+        ExpectPairInWorld(w, pair);
+        EXPECT_FALSE(w.RaceReportsOn);
+    }
 }
 
 // The language is offered as the window left it and taken only by "Muuta asetukset".
